The end-to-end erase tests leave two of the user's answers unchecked. When the format after an erase fails, the window offers to format the drive at once, but the tests only decline that first offer. Accepting it should be covered too: the drive ends up formatted and labelled, without being replugged or erased a second time. The walk to the warning page also never looks at the drive before confirming. It should show that the drive is still locked and not erased until then, because an erase cannot be undone.

These tests follow a user who has forgotten the password, and the two moments that matter most are the ones where the user decides. One is the button on the warning page, which starts an erase that cannot be taken back. The other is the question that appears when the erase worked but the format did not. The present lines exercise both moments, but each of them only halfway.

`ConfirmErase` clicks `lost_passwd_btn`, then `formatting_btn`, waits until `warning_btn` is enabled and clicks it. It never asks the emulated drive what has happened to it by then. Suppose the client started the erase as soon as the warning page opened. The button could still become enabled, the click could still go through, and a later check that the drive has been erased could hold just the same.

The second gap is in the test where `AP_FormatDisk` fails once. It waits for the pop-up "The drive was erased, but it could not be formatted. Format it now?" and then calls `AnswerPopup(false)`. The drive then stays unformatted, which is the right outcome for a refusal. A user who has just agreed to erase the drive will more likely say yes, and that answer to this particular question is not tried. The test goes on to a later question about the same drive, which is probably asked through a different path, so its success says little about this one.

For the first gap I put the check inside `ConfirmErase` instead of writing a separate test that stops at the warning page. Every flow here that starts an erase passes through that helper, so one check there covers quick restarts, slow restarts, drives that stay away and failed formats. The helper has to know which drive to look at, so it takes the `id`. Each caller already has that value in hand, and they all pass it on. The check sits after the wait for `warning_btn` and before the click, which is the last moment at which the drive must still be untouched.

Two facts are read from one `sim().Drive(id)` snapshot. The state must be `kSecurityLocked`, and the drive must have counted no `AP_EraseSecurityInfo` calls. The state alone could miss an erase whose effect shows only after the restart, and the call count alone would say nothing about a drive unlocked some other way. Both are `EXPECT` checks, so a failure is recorded while the flow carries on and shows what follows. A drive without an entry for that call reads as 0, because `Calls` converts the JSON value with `asInt()`.

With concrete values: on a drive attached with a password, a correct client gives state 3 and 0 erase calls at the warning page, and both the present and the new helper go on to click. If a client had already sent the erase by then, the count would be 1. The present helper clicks regardless and notices nothing, whereas the new one reports 1 where 0 is expected.

For the second gap, the way to the question is the same whichever answer follows: a restart delay of 100, one scripted failure of `AP_FormatDisk`, the start of the client, the confirmed erase and the wait for the pop-up. Copying those lines into a second test would let the two set-ups drift apart, so I move them into `StartAnEraseWhoseFormatFails`, next to the existing helper for a drive that stays away. The test that declines keeps its steps in the same order and still waits for the same pop-up text. The helper also checks that at this point the drive is unformatted and has been erased exactly once, so both answers start from a known state.

The new case then answers with `AnswerPopup(true)`. The scripted failure applies once, so the next format attempt should succeed. Before the answer, the trace must hold no "message WM_FORMAT_DONE 0 0" line. Afterwards one must arrive within 30 seconds. With `false`, the drive's `formatted` stays false. With `true`, it must become true, with the label "ORLU QX500" and the state `kSecurityNoPassword`.

The new case also checks that the erase count is still 1 at the end. A yes to this question asks for a format only, and a client that ran the whole erase again would also leave a formatted drive behind, so the final state would not reveal it. The test never detaches the drive, which is what separates this answer from the reconnect route. Waiting for `PAGE_HOME` at the end confirms that the window leaves the waiting state with no pop-up over it, since `WaitForPage` requires both.

I leave the number of `AP_FormatDisk` calls unchecked. Whether the emulator counts a call that it was told to fail still has to be checked, and the outcome that a user cares about is already pinned down by `formatted` and the label. The comment at the top of the file should also say that the format can follow at once or after a replug, and that the drive is not erased before the warning is confirmed, because the tests now hold the client to both.

@@ -4,7 +4,8 @@
 // the erase quickly, slowly or not at all; the client formats it once it is
 // back, says so when it never comes, and does not close for lack of a drive
 // while it waits. A drive left erased but unformatted is formatted when the
-// user says so.
+// user says so, at once or after it is plugged in again. Until the warning is
+// confirmed, the drive is not erased.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -54,16 +55,35 @@
     ASSERT_EQ(sim().Run("reenumerate-delay 600000").exit_code, 0);
     StartClient();
     ASSERT_TRUE(WaitForControl("login_edit", Visible)) << ReadAll(dump());
-    ASSERT_NO_FATAL_FAILURE(ConfirmErase());
+    ASSERT_NO_FATAL_FAILURE(ConfirmErase(id));
     ASSERT_TRUE(DriveSim::WaitUntil([&] { return !sim().Drive(id)["present"].asBool(); }));
   }
 
+  // The client on a locked drive that comes back quickly once erased, but
+  // whose first format fails; the drive erased and the question whether to
+  // format it now on the screen.
+  void StartAnEraseWhoseFormatFails(int id) {
+    ASSERT_EQ(sim().Run("reenumerate-delay 100").exit_code, 0);
+    ASSERT_EQ(sim().Run("fail AP_FormatDisk --times 1").exit_code, 0);
+    StartClient();
+    ASSERT_TRUE(WaitForControl("login_edit", Visible)) << ReadAll(dump());
+    ASSERT_NO_FATAL_FAILURE(ConfirmErase(id));
+    ASSERT_TRUE(WaitForPopup("The drive was erased, but it could not be formatted. Format it now?"))
+        << ReadAll(trace());
+    const Json::Value drive = sim().Drive(id);
+    EXPECT_FALSE(drive["formatted"].asBool());
+    EXPECT_EQ(Calls(drive, "AP_EraseSecurityInfo"), 1);
+  }
+
   // From the unlock page through the forgotten-password and warning pages to
-  // a started erase.
-  void ConfirmErase() {
+  // a started erase of drive `id`, which is untouched until the last click.
+  void ConfirmErase(int id) {
     ASSERT_NO_FATAL_FAILURE(ClickOn("lost_passwd_btn"));
     ASSERT_NO_FATAL_FAILURE(ClickOn("formatting_btn"));
     ASSERT_TRUE(WaitForControl("warning_btn", Enabled)) << ReadAll(dump());
+    const Json::Value drive = sim().Drive(id);
+    EXPECT_EQ(drive["state"].asInt(), kSecurityLocked);
+    EXPECT_EQ(Calls(drive, "AP_EraseSecurityInfo"), 0);
     ASSERT_NO_FATAL_FAILURE(ClickOn("warning_btn"));
   }
 };
@@ -77,7 +97,7 @@
     ASSERT_EQ(sim().Run({"reenumerate-delay", std::to_string(delayMs)}).exit_code, 0);
     const int id = sim().Attach("--password abcd1234 --letter E");
     ASSERT_TRUE(WaitForControl("login_edit", Visible)) << ReadAll(dump());
-    ASSERT_NO_FATAL_FAILURE(ConfirmErase());
+    ASSERT_NO_FATAL_FAILURE(ConfirmErase(id));
     ++erases;
     ASSERT_TRUE(WaitForTraceCount("message WM_FORMAT_DONE 0 0", erases, seconds(30)))
         << ReadAll(dir_ + "/trace.txt");
@@ -134,13 +154,7 @@
 // formatted.
 TEST_F(EraseEndToEndTest, ADriveTheFormatFailedOnIsFormattedWhenTheUserSaysSo) {
   const int id = sim().Attach("--password abcd1234 --letter E");
-  ASSERT_EQ(sim().Run("reenumerate-delay 100").exit_code, 0);
-  ASSERT_EQ(sim().Run("fail AP_FormatDisk --times 1").exit_code, 0);
-  StartClient();
-  ASSERT_TRUE(WaitForControl("login_edit", Visible)) << ReadAll(dump());
-  ASSERT_NO_FATAL_FAILURE(ConfirmErase());
-  ASSERT_TRUE(WaitForPopup("The drive was erased, but it could not be formatted. Format it now?"))
-      << ReadAll(trace());
+  ASSERT_NO_FATAL_FAILURE(StartAnEraseWhoseFormatFails(id));
   ASSERT_NO_FATAL_FAILURE(AnswerPopup(false));
   ASSERT_TRUE(WaitForPage(PAGE_HOME)) << ReadAll(dump());
   EXPECT_FALSE(sim().Drive(id)["formatted"].asBool());
@@ -160,4 +174,21 @@
   EXPECT_TRUE(WaitForPage(PAGE_HOME)) << ReadAll(dump());
 }
 
+// The offer right after the failed format is accepted: the drive is formatted
+// where it is, neither plugged in again nor erased a second time.
+TEST_F(EraseEndToEndTest, ADriveTheFormatFailedOnIsFormattedAtOnceWhenTheUserConfirms) {
+  const int id = sim().Attach("--password abcd1234 --letter E");
+  ASSERT_NO_FATAL_FAILURE(StartAnEraseWhoseFormatFails(id));
+  EXPECT_EQ(TraceCount("message WM_FORMAT_DONE 0 0"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerPopup(true));
+  ASSERT_TRUE(WaitForTraceCount("message WM_FORMAT_DONE 0 0", 1, seconds(30))) << ReadAll(trace());
+  const Json::Value drive = sim().Drive(id);
+  EXPECT_EQ(drive["state"].asInt(), kSecurityNoPassword);
+  EXPECT_TRUE(drive["formatted"].asBool());
+  EXPECT_EQ(drive["label"].asString(), "ORLU QX500");
+  EXPECT_EQ(Calls(drive, "AP_EraseSecurityInfo"), 1);
+  EXPECT_TRUE(WaitForPage(PAGE_HOME)) << ReadAll(dump());
+}
+
 }  // namespace security::testing
